The argument and settings checks repeat themselves. Five options each spell out their own missing-value test and message. The 200-byte cut of echoed text is written three times, as is the rule that a null setting counts as left out. Whether a mode was chosen is tracked twice, and argument parsing and settings validation both carry long runs of checks inline.

State each of these rules once and make both functions easier to follow, so that a later option or setting cannot drift from the others. Accepted input, message texts and the order in which mistakes are reported must stay as they are.

The main problem in parse_arguments is the pattern around options that take a value. --schedule, --config, --playlist, --set-match and --forget-match each test i + 1 >= args.size(), throw a UsageError, and then read args[++i]. A comment above the loop has to explain that arrangement, because the safety of each read depends on the branch author remembering the test. A sixth option with a value would have to copy both halves correctly.

The five missing-value messages already share one shape: the flag, the word "needs", and a short description. Each of those branches is entered only when arg equals the flag exactly, so args[i] is that flag at the moment of the test. I can therefore build the message from args[i] and pass in only the description. A helper named take_value does the bounds test, advances i and returns a reference to the value. For the arguments {"--config"}, i is 0 and the size is 1, so 1 >= 1 holds and the present code throws "--config needs a file name". The new code makes the same comparison and joins "--config", " needs " and "a file name" into the same text.

I considered a table that maps flags to handlers, but the branches differ too much for it. --playlist also sets a mode, --schedule has to refuse unknown words, and --data-dir has its own reader with an optional value. The existing read_data_dir already takes i by reference for the same reason, so a small function of that form fits what is there.

The order inside the --playlist branch matters. Today the missing value is tested before set_mode runs, so {"--all", "--playlist"} reports "--playlist needs a link, URI or id" and not the complaint about two modes. If I called set_mode first and took the value afterwards, that input would give a different message. I take the value into a local reference first, then call set_mode, then store it, and a short comment records why. The reference is safe because it points into args, which the loop does not modify. arg also keeps referring to the flag after i moves, so set_mode still gets "--playlist".

The --forget-match branch stores the id, then checks the stored copy, and needs a comment to say that this is harmless. Once the value has a name, checking it before storing it is simpler and the comment has no purpose. For a bad id the same exception leaves the function either way, and options is a local that is lost with it, so the caller sees no difference.

The second repetition is the echoed text. check_spotify_track_id, read_match_pair and the --schedule branch each cut the user's text with substr(0, 200) and put single quotes around it by hand. The reason for the cut is written at only one of them. I move the cut, the quotes and the reason into echoed. An input such as --schedule hourly still gives "--schedule needs daily, weekly or off, not 'hourly'", and a 500-byte word is still cut to its first 200 bytes. The "unknown argument" message quotes its argument in full today, and I leave it so, because shortening it would change a text.

mode_given is the third item. Its comment says that it is kept apart from options.mode so that --all --all is refused at the second flag. However, options.mode starts as Mode::configured, and set_mode is called only with Mode::all, Mode::favorites and Mode::playlist. A mode has therefore been given exactly when options.mode differs from Mode::configured, and the flag stores the same fact again. With --all --all, the first call leaves Mode::all in place, and the second finds a value other than Mode::configured and throws with "(got --all)", as it does now.

Dropping the flag also makes the checks after the loop depend on options alone. They form a separate step: they judge combinations, while the loop reads single arguments. I move them into check_combinations, which takes the finished Options. While mode_given existed, such a function would have needed it as a second parameter. The checks keep their sequence: the --schedule rules or the missing --config come first, and the clash between --set-match and --forget-match comes last. The case --schedule off --all is still refused with "--schedule off takes no mode", because the mode is then Mode::all.

On the settings side, validate_settings writes "contains the key and is not null" three times: for client_secret, for the keys in the login loop, and for sync_playlists. All three mean that a null value counts as a key left out. is_given says that once. I keep it separate from require_text, which must still tell a missing key from an unusable value in its messages. A null client_id therefore does not become "has no 'client_id'"; it still fails as a value that is not text.

Take a spotify section with client_id "abc" and client_secret null. Today own_login is false, because the key is present but null, and the loop skips client_secret for the same reason. With is_given both tests return false and the section passes this part just as before. With an empty client_secret, own_login is true under both forms, and require_text refuses the empty text. The short-circuit in own_login || is_given(spotify, key) also stays, so a login of its own still has all three keys checked.

The sync_playlists checks are nested three levels deep at the end of validate_settings. I move the list checks into check_playlist_pairs, so validate_settings only decides whether there are pairs to check. An early return would also flatten the block, but any check added below it later would be skipped for a file without pairs, which is an easy mistake to make. An empty list still passes, since the loop has no items, and a text value still gets the message that it must be a list of pairs.

Nothing outside these functions needs to change. The program passes its arguments to parse_arguments and calls validate_settings right after load_settings, and both keep their signatures. The new functions belong in the unnamed namespace, because they serve only this code and nobody else should come to depend on them. The comments have to move with the rules they explain, and the one above the loop goes, because it describes args[++i] reads that no longer stand there.

A test should pin the messages and their precedence, since those are what this kind of restructuring can disturb. I would check each of the five options as the last argument against its full text, then --all --playlist, --all --all, and --schedule off with a mode. For the echo, a --forget-match value longer than 200 bytes should come back with exactly 200 of them between the quotes. For the settings, the useful cases are a null and an empty client_secret, and sync_playlists as null, as an empty list and as plain text. These expectations all hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Whether the section sets the key; a null value counts as leaving it out.
+bool is_given(const Json& section, const char* key) {
+    return section.contains(key) && !section[key].is_null();
+}
+
 // Tells a missing key from an unusable value, so that the message fits the mistake. The section
 // must already be known to be an object; section_name serves the messages alone.
 void require_text(const Json& section, const char* section_name, const char* key) {
@@ -106,13 +111,26 @@
     }
 }
 
+// The value of the option at args[i]. Moves i onto it, so that the caller's loop steps over both.
+// The bounds check makes a missing value at the end of the line a UsageError instead of a read past
+// the vector; `needs` ends that message.
+const std::string& take_value(const std::vector<std::string>& args, std::size_t& i, const char* needs) {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs " + needs);
+    return args[++i];
+}
+
+// The user's text as a message echoes it: in quotes, and cut to 200 bytes, which keeps a long
+// pasted mistake from flooding the message.
+std::string echoed(const std::string& text) {
+    return "'" + text.substr(0, 200) + "'";
+}
+
 // Checks the form alone; for --set-match, change_matches asks the services later whether the track
-// exists. The echoed text is cut to 200 bytes, which keeps a long pasted mistake from flooding the
-// message.
+// exists.
 void check_spotify_track_id(const char* flag, const std::string& id) {
     if (!sync::is_spotify_track_id(id))
-        throw UsageError(std::string(flag) + ": '" + id.substr(0, 200) +
-                         "' is not a Spotify track id (22 letters and digits)");
+        throw UsageError(std::string(flag) + ": " + echoed(id) +
+                         " is not a Spotify track id (22 letters and digits)");
 }
 
 // SPOTIFY_ID=TIDAL_ID, both in their service's form.
@@ -122,7 +140,7 @@
     // below then judge.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw UsageError("--set-match needs SPOTIFY_ID=TIDAL_ID, not '" + text.substr(0, 200) + "'");
+        throw UsageError("--set-match needs SPOTIFY_ID=TIDAL_ID, not " + echoed(text));
     std::pair<std::string, std::string> pair{text.substr(0, equals), text.substr(equals + 1)};
     check_spotify_track_id("--set-match", pair.first);
     try {
@@ -134,22 +152,50 @@
     return pair;
 }
 
+// Refuses flags that do not go together. Called once all of them are read, because they may come in
+// whatever order.
+void check_combinations(const Options& options) {
+    // --config is optional with --schedule, since set_schedule can fall back on kept settings; a
+    // normal run has no such fallback, while --help and --version need no settings.
+    if (options.schedule) {
+        if (options.dry_run || options.notify || !options.set_matches.empty() ||
+            !options.forget_matches.empty())
+            throw UsageError("--schedule goes with --data-dir, --config and a mode only");
+        if (*options.schedule == schedule::Frequency::off && options.mode != Mode::configured)
+            throw UsageError("--schedule off takes no mode");
+    } else if (!options.help && !options.version && options.config_file.empty()) {
+        throw UsageError("--config FILE is required");
+    }
+    // Kept and then forgotten in one go would silently undo the --set-match.
+    for (const auto& [spotify_id, tidal_id] : options.set_matches)
+        if (std::find(options.forget_matches.begin(), options.forget_matches.end(), spotify_id) !=
+            options.forget_matches.end())
+            throw UsageError("--set-match and --forget-match both name " + spotify_id + "; choose one");
+}
+
+// An empty list passes, as the loop then has nothing to check.
+void check_playlist_pairs(const Json& pairs) {
+    if (!pairs.is_array())
+        throw UsageError("settings: 'sync_playlists' must be a list of spotify_id/tidal_id pairs");
+    for (const Json& pair : pairs) {
+        if (!pair.is_object())
+            throw UsageError("settings: each 'sync_playlists' item needs spotify_id and tidal_id");
+        require_text(pair, "sync_playlists item", "spotify_id");
+        require_text(pair, "sync_playlists item", "tidal_id");
+    }
+}
+
 }  // namespace
 
 Options parse_arguments(const std::vector<std::string>& args) {
     Options options;
-    // Kept apart from options.mode so that a repeated flag is refused as well: --all --all throws
-    // at the second one.
-    bool mode_given = false;
+    // No flag sets Mode::configured, so any other value means that a mode was given before. A
+    // repeated flag is refused as well: --all --all throws at the second one.
     auto set_mode = [&](Mode mode, const std::string& flag) {
-        if (mode_given)
+        if (options.mode != Mode::configured)
             throw UsageError("choose only one of --all, --favorites and --playlist (got " + flag + ")");
-        mode_given = true;
         options.mode = mode;
     };
-    // An option with a value reads it with args[++i], so the loop steps over it. The bounds check
-    // before that makes a missing value at the end of the line a UsageError instead of a read past
-    // the vector.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -159,61 +205,40 @@
         } else if (auto data_dir = read_data_dir(args, i)) {
             options.data_dir = std::move(data_dir);
         } else if (arg == "--schedule") {
-            if (i + 1 >= args.size()) throw UsageError("--schedule needs daily, weekly or off");
-            // From here args[i] is the value, which the message below quotes. An unknown word
-            // leaves options.schedule empty, the same state as no --schedule at all, so it has to
-            // be refused at once.
-            options.schedule = schedule::frequency_named(args[++i]);
+            const std::string& word = take_value(args, i, "daily, weekly or off");
+            // An unknown word leaves options.schedule empty, the same state as no --schedule at
+            // all, so it has to be refused at once.
+            options.schedule = schedule::frequency_named(word);
             if (!options.schedule)
-                throw UsageError("--schedule needs daily, weekly or off, not '" + args[i].substr(0, 200) +
-                                 "'");
+                throw UsageError("--schedule needs daily, weekly or off, not " + echoed(word));
         } else if (arg == "--notify") {
             options.notify = true;
         } else if (arg == "--dry-run") {
             if (options.dry_run) throw UsageError("--dry-run given twice");
             options.dry_run = true;
         } else if (arg == "--config") {
-            if (i + 1 >= args.size()) throw UsageError("--config needs a file name");
             // When --config is given twice, the last file name wins.
-            options.config_file = args[++i];
+            options.config_file = take_value(args, i, "a file name");
         } else if (arg == "--all") {
             set_mode(Mode::all, arg);
         } else if (arg == "--favorites") {
             set_mode(Mode::favorites, arg);
         } else if (arg == "--playlist") {
-            if (i + 1 >= args.size()) throw UsageError("--playlist needs a link, URI or id");
+            // Taken before set_mode, so that a missing value is reported ahead of a second mode.
+            const std::string& reference = take_value(args, i, "a link, URI or id");
             set_mode(Mode::playlist, arg);
-            options.playlist_reference = args[++i];
+            options.playlist_reference = reference;
         } else if (arg == "--set-match") {
-            if (i + 1 >= args.size()) throw UsageError("--set-match needs SPOTIFY_ID=TIDAL_ID");
-            options.set_matches.push_back(read_match_pair(args[++i]));
+            options.set_matches.push_back(read_match_pair(take_value(args, i, "SPOTIFY_ID=TIDAL_ID")));
         } else if (arg == "--forget-match") {
-            if (i + 1 >= args.size()) throw UsageError("--forget-match needs a Spotify track id");
-            // Stored before it is checked; a bad id throws, and the half-filled options go with
-            // it.
-            options.forget_matches.push_back(args[++i]);
-            check_spotify_track_id("--forget-match", options.forget_matches.back());
+            const std::string& id = take_value(args, i, "a Spotify track id");
+            check_spotify_track_id("--forget-match", id);
+            options.forget_matches.push_back(id);
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
-    // Checked after the loop because the flags may come in whatever order. --config is optional
-    // with --schedule, since set_schedule can fall back on kept settings; a normal run has no such
-    // fallback, while --help and --version need no settings.
-    if (options.schedule) {
-        if (options.dry_run || options.notify || !options.set_matches.empty() ||
-            !options.forget_matches.empty())
-            throw UsageError("--schedule goes with --data-dir, --config and a mode only");
-        if (*options.schedule == schedule::Frequency::off && mode_given)
-            throw UsageError("--schedule off takes no mode");
-    } else if (!options.help && !options.version && options.config_file.empty()) {
-        throw UsageError("--config FILE is required");
-    }
-    // Kept and then forgotten in one go would silently undo the --set-match.
-    for (const auto& [spotify_id, tidal_id] : options.set_matches)
-        if (std::find(options.forget_matches.begin(), options.forget_matches.end(), spotify_id) !=
-            options.forget_matches.end())
-            throw UsageError("--set-match and --forget-match both name " + spotify_id + "; choose one");
+    check_combinations(options);
     return options;
 }
 
@@ -255,12 +280,12 @@
     const Json& spotify = config["spotify"];
     // Without a client_secret the Client ID is the window's, and only its kept login is used: the
     // user name and redirect address are optional then.
-    const bool own_login = spotify.contains("client_secret") && !spotify["client_secret"].is_null();
+    const bool own_login = is_given(spotify, "client_secret");
     require_text(spotify, "spotify", "client_id");
     // With the window's login, a username that is left out or null passes, but an empty one is
     // still refused.
     for (const char* key : {"client_secret", "username", "redirect_uri"})
-        if (own_login || (spotify.contains(key) && !spotify[key].is_null()))
+        if (own_login || is_given(spotify, key))
             require_text(spotify, "spotify", key);
     // Called for what they throw, with the results dropped, so that a bad value ends the program
     // before a login and not in the middle of a run.
@@ -271,19 +296,8 @@
     } catch (const std::exception& e) {
         throw UsageError(std::string("settings: ") + e.what());
     }
-    // A missing key and a null one both mean that no pairs are configured. An empty list passes
-    // too, as the loop then has nothing to check.
-    if (config.contains("sync_playlists") && !config["sync_playlists"].is_null()) {
-        const Json& pairs = config["sync_playlists"];
-        if (!pairs.is_array())
-            throw UsageError("settings: 'sync_playlists' must be a list of spotify_id/tidal_id pairs");
-        for (const Json& pair : pairs) {
-            if (!pair.is_object())
-                throw UsageError("settings: each 'sync_playlists' item needs spotify_id and tidal_id");
-            require_text(pair, "sync_playlists item", "spotify_id");
-            require_text(pair, "sync_playlists item", "tidal_id");
-        }
-    }
+    // A missing key and a null one both mean that no pairs are configured.
+    if (is_given(config, "sync_playlists")) check_playlist_pairs(config["sync_playlists"]);
 }
 
 }  // namespace listferry::cli
